The test that changes hold the write guard from the first store call to the last still passes if setEntryPoint or removeEntryPoint releases the guard midway and takes it again. It should fail then, because another thread could change the store in that gap.

The test changesHoldTheWriteGuardFromTheFirstStoreCallToTheLast relies on guardsHeldBy alone, and its comment claims that a single Write entry proves one write guard. That does not follow. guardsHeldBy returns a std::set of the guards held during the store calls and skips the calls that acquire a guard. Two separate write guards therefore collapse into the same single entry, and the order and the gap between them are lost.

Suppose setEntryPoint looks up the file's entry point under one write guard, releases it, and takes a second one for setNodes. The recording has acquireWriteLock with Guard::None, getChildNodes with Guard::Write, acquireWriteLock with Guard::None again, and setNodes with Guard::Write. The present check reduces this to {Guard::Write} and passes. Yet another thread could store an entry point for the same file between the two guards, and the file would end up with two nodes. With the new check, the acquisitions made while no guard is held are acquireWriteLock twice, which does not match the one expected element, so the test fails. When one guard spans the operation, the list is acquireWriteLock once and the test passes.

The recording store already holds what I need, because it records each acquisition with the guard that was held before it. I do not count all acquisitions: the guard is reentrant, and a nested one, for example from the file manager's project check, is probably harmless and should not fail the test. A nested acquisition is recorded with Guard::Write, so filtering on Guard::None leaves it out. I keep the guardsHeldBy checks, since they still catch a store call made under a read guard or under none.

guardsHeldBy clears the recording before it runs the operation and leaves the calls in place afterwards, so the new check has to follow directly after each use of it. Both setEntryPoint and removeEntryPoint need the check, because each searches first and writes afterwards. The interface documents that a change holds the write lock for the whole operation, so the stricter expectation matches the contract. The comment in the test has to change too, as it credits the set with more than it shows.

@@ -25,6 +25,18 @@
 
 class EntryPointManagerBaseTest : public test::EntryPointManagerFixture {
 protected:
+    /// The calls since the last clear that acquired a guard while none was held. More than one means that the
+    /// guard was released in between.
+    std::vector<std::string> outermostAcquisitions() const {
+        std::vector<std::string> result;
+        for (auto const& call : store->calls()) {
+            if (call.guard == Guard::None && call.operation.starts_with("acquire")) {
+                result.push_back(call.operation);
+            }
+        }
+        return result;
+    }
+
     /// The UUID under which the only entry point is stored.
     std::u16string onlyUUID() {
         // Besides returning the UUID, this fails the test through EXPECT_EQ unless exactly one
@@ -274,10 +286,12 @@
 TEST_F(EntryPointManagerBaseTest, changesHoldTheWriteGuardFromTheFirstStoreCallToTheLast) {
     auto const file = projectFile(u"run.sh");
     EntryPointDefinition entryPoint(file);
-    // A single Write entry for each change shows that its store calls ran under one write guard
-    // and not under a read guard.
+    // A single Write entry shows that each store call ran under a write guard, but two guards in a
+    // row would give the same set. The single outermost acquisition shows that it was one guard.
     EXPECT_THAT(guardsHeldBy([&] { entryPoints.setEntryPoint(entryPoint); }), ElementsAre(Guard::Write));
+    EXPECT_THAT(outermostAcquisitions(), ElementsAre("acquireWriteLock"));
     EXPECT_THAT(guardsHeldBy([&] { entryPoints.removeEntryPoint(file); }), ElementsAre(Guard::Write));
+    EXPECT_THAT(outermostAcquisitions(), ElementsAre("acquireWriteLock"));
 }
 
 TEST_F(EntryPointManagerBaseTest, exceptionsOfTheStorePropagate) {
